Several panel view tests pass even when the view does not do what they describe. The drag repaint test accepts the paint caused by the press as its sign of repainting. The resize and multi-selection tests ask only that some signal came during the drag, not what it said. Delete on several gauges is checked only by a request that must not come.

Make these tests fail when the moves do not repaint the old and new places, when the drag signals carry a wrong value, or when an arrow key or Delete requests nothing or the wrong thing. Keep the present checks as strict as they are.

The checks in question all hold for a view that does nothing, or does the wrong thing, during a drag or on a key. The clearest case is the drag repaint test. It turns recording on before the mouse press, sends four moves, turns recording off and then asks that `recorder.painted` is not empty and lies inside `allowed`. But the press lands on a gauge that is not selected, so the press by itself selects the gauge and probably repaints it with its frame. That paint alone satisfies the first check.

Suppose the four moves changed the drag state but asked for no repaint. `recorder.painted` would then hold only the press's region around `from`. That region is not empty and lies inside `allowed`, so both present checks pass although the user would see a gauge frozen in place. With the press's region kept apart, the moves' region is empty in this example. `from` minus an empty region is `from`, and the test fails on the old place.

So the recorder needs a way to hand over what it has gathered and start again. A small `take()` that swaps `painted` into a local region does this without another header. I prefer it to turning recording on only after the press, because the press must still be held to the `allowed` region, and that check covers the press today. Taking the region twice and joining both parts for the last check keeps it exactly as strict.

For the moves I want coverage, not merely a region that is not empty: all of `from` and all of `from.translated(delta)` must be in what they painted. PanelView documents that a drag repaints only where the gauge was and where it is, so both places have to be there. I do not ask this of every step. The first step moves the mouse only about ten pixels, which may be just at the threshold where a press becomes a drag, and a check there would depend on that threshold. By the fourth step the drag is certainly under way, and the pointer is at exactly `delta`.

The same test should also show that the view reports the drag it paints. `gaugeDragged` has to end with gauge 44 and `delta`, and `gaugeDropped` has to come once with `delta` after the release. The spy on `gaugeDropped` has a second use: the multi-selection test expects no such signal for several gauges, and a zero count means more when another test shows that the signal does come for one.

In the resize test the live signal is checked only with `!resizing.isEmpty()`. The sizes are compared on `gaugeResizedTo`, which comes with the release. A view that tells nonsense while the handle moves and the right size at the end passes. The last live size should be the final one, because the last move and the release are at the same point with the same modifiers. For the drag by (30, -20) this means `QSize(130, 30)` in both signals.

The Shift case gains most from this. If the move ignored Shift and only the release honoured it, the last live size for the drag by (40, 0) would be 140 by 50, while `kept` has the aspect of two to one and a width below 140. The present lines compare only `kept` and accept that. Comparing the last `gaugeResizingTo` with `kept` rejects it. The lower limit gets the same comparison, with `QSize(4, 4)`.

With free resizing off, the present lines check the width at the release and that `gaugeResizedTo` stays at three signals. Nothing says what the view tells during that drag. `gaugeResizing` is the signal for it, and its last width must be the one the release gives: 100 plus `qRound((3000 - 1000) / 125.0)`, which is 116. The count of `gaugeResizingTo` must also stay where the free drags left it, since this mode tells the width alone. I check that `widthResizing` is not empty before I call `last()`, so that a missing signal is a failed check and not a crash.

The multi-selection test has the same pattern in `QVERIFY(!dragged.isEmpty())`. `selectionDropped` is compared with `delta`, while `selectionDragged` may carry anything. Its last value belongs to the last move, which is at the point of the release, so it must be `delta` as well.

The keys are checked by halves. Shift with the right arrow is checked for its 10.0 across but not for staying at 0 down, and the up arrow the other way round, so a diagonal move would pass. Delete is worse: with five gauges selected the only expectation is that `removeRequested` does not come, which a view that ignores the key meets perfectly. PanelView has `removeSelectionRequested` for exactly this case, so one such signal is what the test should expect.

Zero counts for `moveRequested` and `removeRequested` are also weak on their own. Once the plain click has left gauge 10 selected alone, the same three keys can be sent again, and this time the signals for one gauge must come, with 10 as the index, while the counts of the signals for several gauges stay at two and one. The view only sends requests and never changes the panel itself, so Delete leaves the gauges in place and the slot checks that follow are not disturbed.

I leave the margins in `allowed` and its bounding rectangle alone. Narrowing them to the separate places of each step would rest on how the view joins its repaint rectangles, which is its own affair as long as it stays near the gauge. Every new expectation follows from the signals' documented meaning or from a value the tests already compare, so they should hold with the view as it is. That still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 public:
     QRegion painted;
     bool recording = false;
+
+    // The region painted since the last call.
+    QRegion take() {
+        QRegion region;
+        region.swap(painted);
+        return region;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -150,7 +157,9 @@
         pressHandleAndMove({30, -20}, Qt::NoModifier);
         QCOMPARE(resized.size(), 1);
         QCOMPARE(resized[0][1].toSize(), QSize(130, 30));
+        // The last size told while the handle moves is the one the release gives.
         QVERIFY(!resizing.isEmpty());
+        QCOMPARE(resizing.last()[1].toSize(), QSize(130, 30));
         QCOMPARE(widthOnly.size(), 0);
 
         pressHandleAndMove({40, 0}, Qt::ShiftModifier);
@@ -158,16 +167,24 @@
         const QSize kept = resized[1][1].toSize();
         QCOMPARE(kept.height() * 2, kept.width());
         QVERIFY(kept.width() > 100 && kept.width() < 140);
+        QCOMPARE(resizing.last()[1].toSize(), kept);
 
         // Never smaller than a few pixels, whichever way the mouse goes.
         pressHandleAndMove({-500, -500}, Qt::NoModifier);
         QCOMPARE(resized[2][1].toSize(), QSize(4, 4));
+        QCOMPARE(resizing.last()[1].toSize(), QSize(4, 4));
 
         m_view->setFreeResize(false);
+        QSignalSpy widthResizing(m_view.get(), &PanelView::gaugeResizing);
+        const auto freeMoves = resizing.size();
         pressHandleAndMove({30, -20}, Qt::NoModifier);
+        const int width = 100 + qRound((30 * 100 - 20 * 50) / 125.0);
         QCOMPARE(resized.size(), 3);
+        QCOMPARE(resizing.size(), freeMoves);
         QCOMPARE(widthOnly.size(), 1);
-        QCOMPARE(widthOnly[0][1].toInt(), 100 + qRound((30 * 100 - 20 * 50) / 125.0));
+        QCOMPARE(widthOnly[0][1].toInt(), width);
+        QVERIFY(!widthResizing.isEmpty());
+        QCOMPARE(widthResizing.last()[1].toInt(), width);
     }
 
     // Moving one gauge of a hundred repaints where it was and where it is, nothing else.
@@ -178,19 +195,32 @@
         QApplication::processEvents();
         const QRect from = gridRect(44);
         const QPoint delta(23, 17);
+        QSignalSpy dragged(m_view.get(), &PanelView::gaugeDragged);
+        QSignalSpy dropped(m_view.get(), &PanelView::gaugeDropped);
         recorder.recording = true;
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from.center());
         QApplication::processEvents();
+        // The press selects the gauge and may paint it for that alone: kept apart, so that
+        // it does not pass for a repaint by the moves.
+        const QRegion byPress = recorder.take();
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(m_view.get(), from.center() + delta * step / 4);
             QApplication::processEvents();
         }
         recorder.recording = false;
+        const QRegion byMoves = recorder.take();
         const QRegion allowed = QRegion(from.adjusted(-8, -8, 8, 8)) +
                                 from.translated(delta).united(from).adjusted(-8, -8, 8, 8);
-        QVERIFY(!recorder.painted.isEmpty());
-        QVERIFY2((recorder.painted - allowed).isEmpty(), "a drag repainted other gauges");
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.last()[0].toInt(), 44);
+        QCOMPARE(dragged.last()[1].toPoint(), delta);
+        QVERIFY2((QRegion(from) - byMoves).isEmpty(), "the old place was not repainted");
+        QVERIFY2((QRegion(from.translated(delta)) - byMoves).isEmpty(),
+                 "the new place was not repainted");
+        QVERIFY2(((byPress + byMoves) - allowed).isEmpty(), "a drag repainted other gauges");
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, from.center() + delta);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][1].toPoint(), delta);
     }
 
     // Ctrl+click adds and takes away, a band on the background selects what it touches, a
@@ -205,6 +235,7 @@
         QSignalSpy moved(m_view.get(), &PanelView::selectionMoveRequested);
         QSignalSpy movedOne(m_view.get(), &PanelView::moveRequested);
         QSignalSpy removed(m_view.get(), &PanelView::removeRequested);
+        QSignalSpy removedSelection(m_view.get(), &PanelView::removeSelectionRequested);
         const auto ctrlClick = [this](int i) {
             QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ControlModifier,
                               gridRect(i).center());
@@ -250,6 +281,7 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].toPoint(), delta);
         QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.last()[0].toPoint(), delta);
         QCOMPARE(droppedOne.size(), 0);
         QCOMPARE(m_view->gaugeAt(gridRect(10).center()), 10); // back until the window moves it
         QCOMPARE(m_view->selection().size(), 5u);
@@ -259,9 +291,12 @@
         QTest::keyClick(m_view.get(), Qt::Key_Delete);
         QCOMPARE(moved.size(), 2);
         QCOMPARE(moved[0][0].toDouble(), 10.0);
+        QCOMPARE(moved[0][1].toDouble(), 0.0);
+        QCOMPARE(moved[1][0].toDouble(), 0.0);
         QCOMPARE(moved[1][1].toDouble(), -1.0);
         QCOMPARE(movedOne.size(), 0);
         QCOMPARE(removed.size(), 0);
+        QCOMPARE(removedSelection.size(), 1);
 
         // Select all keeps the anchor first; a click without a drag selects one alone.
         m_view->selectGauge(4);
@@ -273,6 +308,21 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), 10);
         QVERIFY(!m_view->handleRect().isEmpty());
+        // The same keys now ask for that gauge alone.
+        QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QTest::keyClick(m_view.get(), Qt::Key_Delete);
+        QCOMPARE(movedOne.size(), 2);
+        QCOMPARE(movedOne[0][0].toInt(), 10);
+        QCOMPARE(movedOne[0][1].toDouble(), 10.0);
+        QCOMPARE(movedOne[0][2].toDouble(), 0.0);
+        QCOMPARE(movedOne[1][0].toInt(), 10);
+        QCOMPARE(movedOne[1][1].toDouble(), 0.0);
+        QCOMPARE(movedOne[1][2].toDouble(), -1.0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].toInt(), 10);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(removedSelection.size(), 1);
         // A gauge that goes leaves the selection.
         m_view->setSelection({28, 29, 5});
         m_view->setGaugeSlots(29);
